The test window manager ignores a client that asks to be iconified: the window stays on the screen. It also never records WM_STATE, so a client cannot tell whether its window is normal, iconic or withdrawn. Tests therefore cannot exercise minimising and restoring.

A mapped window whose client asks for the iconic state should leave the screen, with the log line "iconified ID", and come back when the client maps it again. WM_STATE should follow the mapping, iconifying and withdrawing that the manager does. With "deaf", withdrawn windows stay untouched, and the existing log lines keep their wording.

The helper stands in for a window manager, and its header comment lists what it covers: mapping, size and place requests, and withdrawal. The iconic state is absent from that list. XIconifyWindow does not unmap anything itself. It sends a WM_CHANGE_STATE client message to the root window and relies on the manager to act. Here nothing acts on that message, so the window simply stays mapped.

The second gap is WM_STATE. ICCCM expects the manager to write this property on the top-level windows it handles, and a client reads it to learn why its window left the screen. The map branch calls XMapWindow and logs "mapped", and the withdrawal branch calls XUnmapWindow and logs "withdrawn", but neither writes a property. Unmapping on an iconify message alone would give the client an UnmapNotify without the usual means to tell iconifying from withdrawal, so I want both parts together.

Delivery of the message needs no new event selection. The manager already selects SubstructureRedirectMask and SubstructureNotifyMask on the root, and XIconifyWindow sends its message with exactly those masks. What is missing is a ClientMessage case. It should check the message type, the 32-bit format and that the first data item is IconicState, because other client messages can reach the root as well and must not unmap anything.

The message should only have effect on a window that is in the normal state. I could ask the server for the map state with XGetWindowAttributes, but that would also accept a mapped override-redirect window, which never went through a map request. The WM_STATE property is the better test, because the manager writes it itself when it maps a window. When the property is absent, or the window is already destroyed, I treat the state as WithdrawnState and do nothing. A consequence is that a window mapped before the manager started is not iconified either, which is acceptable for a helper that acts on requests made to it.

Keeping a table of windows in memory is the other option. It would need cleaning up when windows are destroyed, and it would duplicate information that clients need on the window anyway. Reading the property back costs one round trip per iconify request, which does not matter in a test helper. The property also disappears with its window, so no bookkeeping remains.

The order of the requests matters to the client. When iconifying, I write IconicState before calling XUnmapWindow, so a client that reacts to UnmapNotify by reading WM_STATE finds the reason already there. For the same reason NormalState goes in before XMapWindow. In each case the XSync comes before the log line, so a test that waits for "iconified" or "mapped" can then inspect the property without a race against this manager.

Take window 4194305, mapped by its client and then iconified. Under the present lines the log has "request 4194305" and "mapped 4194305", the window stays on the screen, and the manager sets no WM_STATE. Under the new lines the property becomes 1, NormalState, at the map. The iconify message then changes it to 3, IconicState, the window is unmapped, and "iconified 4194305" follows in the log. If the client sends the same message again, the state is no longer NormalState, so nothing happens and no second line is written.

Restoring needs no separate path. The window is unmapped at that point, so the client's XMapWindow arrives as an ordinary MapRequest, and the map branch sets NormalState and maps it. The log shows "request 4194305" and "mapped 4194305" once more. I prefer that to a special "restored" line, because the steps are the same ones and tests can wait for them in the same way. The map branch does not look at an initial state hint, so a map request still always leads to a mapped window.

The HOLD file keeps its meaning. The property is written after the wait loop, so a window whose map is pending does not claim to be normal yet. If the client asks for the iconic state during that wait, the message stays queued until the map is done. The result is "mapped" followed by "iconified", which is the order a busy manager would produce.

Withdrawal applies to iconic windows too. The client sends its synthetic UnmapNotify, the manager calls XUnmapWindow, which has no effect on a window that is already unmapped, and the state becomes WithdrawnState. The UnmapNotify caused by the manager's own unmapping when it iconifies has send_event unset, so the existing condition does not mistake it for a withdrawal. With "deaf" that whole branch is skipped, so WM_STATE keeps its last value. That fits a manager that takes no notice of the withdrawal, and the header comment should say so.

Two details of Xlib need care. Property data of format 32 is passed as an array of long, even where long has 64 bits, so the state is a long on both the writing and the reading side. XGetWindowProperty can also fail for a window that has just gone, so the returned pointer starts as NULL and is freed only when it is set. The icon window field of WM_STATE is None, since no icons are drawn. The state constants come from Xutil.h, which belongs to the same library as Xlib.h, so linking should not change.

A test should map a window, call XIconifyWindow, wait for "iconified" with its id, and check that the window is unmapped with WM_STATE 3. It should then map the window again and expect the value 1, and withdraw it and expect 0. It is also worth pinning down that an iconify message for a window never mapped adds no line, and that under "deaf" a withdrawal leaves the property alone. Existing tests should see the same log lines as before, unless their client already iconifies a window, and that probably still has to be checked.

@@ -1,10 +1,13 @@
 /* Test helper: a minimal window manager for the test's X server. It takes the root window's substructure
  * redirection, maps the windows that ask to be mapped, grants their size and place requests, and withdraws a
  * window its client withdraws (the synthetic UnmapNotify a client sends to the root when it takes a window off the
- * screen, whether or not the window was mapped yet). While the file HOLD exists, a map request waits for it to go:
- * the map stays pending, as with a busy window manager. Each step is appended to LOG as a line: "ready", then
- * "request ID", "mapped ID", "withdrawn ID" (decimal X window ids, as xdotool prints them). With "deaf" it leaves
- * withdrawn windows as they are (a manager that maps a window whatever its client did meanwhile).
+ * screen, whether or not the window was mapped yet). A window it mapped leaves the screen when its client asks for
+ * the iconic state (the WM_CHANGE_STATE message XIconifyWindow sends to the root), and comes back when the client
+ * maps it again. The WM_STATE property of the windows it handles says which state they are in: normal, iconic or
+ * withdrawn. While the file HOLD exists, a map request waits for it to go: the map stays pending, as with a busy
+ * window manager. Each step is appended to LOG as a line: "ready", then "request ID", "mapped ID", "iconified ID",
+ * "withdrawn ID" (decimal X window ids, as xdotool prints them). With "deaf" it leaves withdrawn windows as they
+ * are, WM_STATE included (a manager that maps a window whatever its client did meanwhile).
  *   kvo_fakewm HOLD LOG [deaf] */
 #include <stdarg.h>
 #include <stdio.h>
@@ -15,9 +18,11 @@
 #include <unistd.h>
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 static const char *logPath;
 static int refused;
+static Atom wmState, wmChangeState;
 
 static void say(const char *fmt, ...) {
     FILE *f = fopen(logPath, "a");
@@ -43,6 +48,36 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+/* The state this manager last gave the window. A window without the property was never mapped by it, and one that is
+ * gone cannot be asked: both count as withdrawn. */
+static long stateOf(Display *d, Window w) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char *data = NULL;
+    long state = WithdrawnState;
+    if (XGetWindowProperty(d, w, wmState, 0, 1, False, wmState, &type, &format, &count, &left, &data) == Success &&
+        type == wmState && format == 32 && count == 1)
+        memcpy(&state, data, sizeof state); /* (Xlib hands out format 32 as longs, whatever their size) */
+    if (data) XFree(data);
+    return state;
+}
+
+static void setState(Display *d, Window w, long state) {
+    long data[2] = {state, None}; /* (the second is the icon window: no icons here) */
+    XChangeProperty(d, w, wmState, wmState, 32, PropModeReplace, (unsigned char *)data, 2);
+}
+
+/* Takes a window in the normal state off the screen; in any other state there is nothing to iconify. */
+static void iconify(Display *d, Window w) {
+    if (stateOf(d, w) != NormalState) return;
+    /* (the state first: a client that gets the UnmapNotify can read there that this is no withdrawal) */
+    setState(d, w, IconicState);
+    XUnmapWindow(d, w);
+    XSync(d, False);
+    say("iconified %lu", (unsigned long)w);
+}
+
 int main(int argc, char **argv) {
     if (argc < 3) {
         fprintf(stderr, "usage: kvo_fakewm HOLD LOG [deaf]\n");
@@ -57,6 +92,8 @@
         return 2;
     }
     XSetErrorHandler(onError);
+    wmState = XInternAtom(d, "WM_STATE", False);
+    wmChangeState = XInternAtom(d, "WM_CHANGE_STATE", False);
     Window root = DefaultRootWindow(d);
     XSelectInput(d, root, SubstructureRedirectMask | SubstructureNotifyMask);
     XSync(d, False);
@@ -84,6 +121,7 @@
             /* (an hour at most: a test that ended without taking the file away leaves no manager behind) */
             double end = now() + 3600;
             while (access(hold, F_OK) == 0 && now() < end) usleep(2000);
+            setState(d, w, NormalState);
             XMapWindow(d, w);
             XSync(d, False);
             say("mapped %lu", (unsigned long)w);
@@ -96,9 +134,17 @@
             XSync(d, False);
             break;
         }
+        case ClientMessage: {
+            XClientMessageEvent *m = &ev.xclient;
+            /* (the iconic state is the only one a client asks for this way; it maps the window for the normal one) */
+            if (m->message_type == wmChangeState && m->format == 32 && m->data.l[0] == IconicState)
+                iconify(d, m->window);
+            break;
+        }
         case UnmapNotify:
             if (ev.xunmap.send_event && ev.xunmap.event == root && !deaf) {
                 XUnmapWindow(d, ev.xunmap.window);
+                setState(d, ev.xunmap.window, WithdrawnState);
                 XSync(d, False);
                 say("withdrawn %lu", (unsigned long)ev.xunmap.window);
             }
